Server lines that are not mostly ASCII are handled one character at a time. After every Cyrillic or Japanese character the UTF-8 check goes back to looking for ASCII, and fails at once. Invalid bytes in a row each cost their own pair of appends when the line is repaired. Checking runs of two-byte and three-byte characters, and replacing runs of invalid sequences, should take less work per character. The valid length and the repaired text must stay exactly as they are now. Only the partial text left when memory runs out may end at a different point.

The check in `valid_utf8_length` is built around ASCII. It calls `skip_ascii`, validates one character with `next_sequence`, and calls `skip_ascii` again right behind that character. For a line with an occasional accented letter this is a good plan, because the second call usually has a long run of ASCII to cross.

For text in another script the plan works against itself. The byte after a Cyrillic letter is normally the lead byte of another one, so `skip_ascii` loads sixteen bytes if there are that many, finds high bits and breaks. It then loads eight bytes, breaks again, and finally looks at a single byte. It has moved nowhere, and this repeats for every character in the run.

Take the word "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. The present loop calls `next_sequence` six times and `skip_ascii` seven times, and none of those seven calls advances. The result, 12, is right; only the route to it is wasteful.

The decoding loop in `decode_utf8_lossy` has the same shape, so it has the same cost. It has a second one as well: for every invalid sequence it hands over the valid bytes since the last one, then one `replacement_character`. When invalid sequences stand side by side, as in a line that is really Latin-1 or binary data, the valid piece is empty and each sequence still takes two calls of `append`.

The smallest remedy would be to stay on the `next_sequence` path while the next byte is not ASCII. That removes the useless searches, and I want it as the base. It still looks at every character separately, though, while the ASCII path already shows that eight bytes can be tested in one go. Runs of one character length are regular enough for the same treatment, so I go that far for the two-byte and three-byte forms.

I put the walk into one function, `skip_valid`, which both the check and the decoder use. It dispatches on the current byte: ASCII goes to `skip_ascii`, anything else to `next_sequence`. After a valid two-byte or three-byte character it tries whole words of the same form. `next_sequence` remains the judge of everything irregular, so the word tests only have to accept text that is certainly valid and may stop for anything else. Four-byte characters stay on the single path, since long runs of them should be rare in printed lines.

For two-byte characters, a word must match 110xxxxx 10xxxxxx four times. That pattern also admits the leads C0 and C1, which only occur in overlong forms. Those two are exactly the leads whose bits under 1E are zero. Adding 7E to the masked byte therefore leaves its high bit clear for them and sets it for every lead from C2 to DF. The largest sum in a lead byte is 9C and in a continuation byte it is FE, so no carry crosses into a neighbouring byte.

For three-byte characters, a word holds two of them and two bytes of whatever comes next, which the mask ignores. The form alone is not enough here, because UTF-8 allows only part of 80 to BF as second byte after E0 and after ED. `LeadByte` already carries that range in `second_min` and `second_max`. I give it `allows_second` so that `next_sequence` and the word test ask the same question instead of each spelling out the comparison. Asking the table, rather than refusing E0 outright, matters for scripts such as Thai, whose characters all start with E0.

The masks are byte arrays loaded through the same `load_word` as the text. Writing them as integer literals would tie them to one byte order, whereas the existing `high_bits` test works on either. The 7E and 80 constants repeat the same value in every byte, so they can stay plain integers.

With the new walk, "Привет" goes like this. `skip_ascii` is not called at all, and `next_sequence` accepts the first letter. The word at position 2, D1 80 D0 B8 D0 B2 D0 B5, passes and moves the position to 10. Only two bytes are left there, so `next_sequence` takes the last letter and the walk ends at 12. That is two calls of `next_sequence` instead of six. A lone accented letter in English text pays for it with at most one extra word test before `skip_ascii` takes over.

On the decoding side, I count the replacement characters owed while invalid sequences follow each other and hand them over together, from a constant that holds eight. For the bytes E9 E8 41 the present loop calls `append` five times: an empty piece and U+FFFD, twice, then "A". The new loop calls it three times: an empty piece, two U+FFFD at once, then "A". Both give the same seven bytes. The inner loop has to stop at a byte below 80 before asking `next_sequence`, because that function is meant for non-ASCII bytes and would report an ASCII one as invalid.

Each invalid sequence must still yield one U+FFFD per maximal subpart, since the declared behaviour is that of Python's `decode` with "replace". That stays with `next_sequence`, whose lengths I do not alter. On memory failure the function still returns false with part of the text appended, but the part may now lack several replacement characters that used to be in it. The declaration promises only "part of the text", so callers should not depend on where it stops.

The word loops run only while eight bytes are available, so they never read beyond the given view. This matters because the reader checks everything up to the last line feed in one call, and `valid_utf8_length` gets a view whose end may lie in the middle of a larger buffer. A character cut off by that end still fails in `next_sequence`, and the returned position is still its first byte.

Tests should compare the result with a plain character-by-character reference over runs of both lengths, starting at each offset within a word and ending at each remainder. C0 and C1 leads, E0 followed by 9F, ED followed by A0, and a missing continuation byte should each be placed at every character slot of a word. For decoding, runs of seven, eight, nine and seventeen invalid bytes cover the edges of the batch, with ASCII, a valid multi-byte character and the end of the line coming after them.

@@ -8,7 +8,12 @@
 namespace pellacor::client {
 namespace {
 
-constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// U+FFFD eight times, so that the replacements of invalid sequences in a row
+// can be appended together.
+constexpr std::string_view replacement_characters =
+    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+constexpr std::size_t replacement_length = 3;  // the bytes of one of them
 
 // What a lead byte allows: the length of its sequence and the range of the
 // second byte. The narrowed second-byte ranges of E0, ED, F0 and F4 are what
@@ -18,6 +23,8 @@
     std::uint8_t length = 0;  // 0: never starts a sequence
     std::uint8_t second_min = 0x80;
     std::uint8_t second_max = 0xBF;
+
+    bool allows_second(unsigned char byte) const { return byte >= second_min && byte <= second_max; }
 };
 
 constexpr std::array<LeadByte, 256> lead_bytes = [] {
@@ -46,34 +53,99 @@
 Sequence next_sequence(const unsigned char* bytes, std::size_t available) {
     const LeadByte lead = lead_bytes[bytes[0]];
     if (lead.length == 0) return {1, false};
-    if (available < 2 || bytes[1] < lead.second_min || bytes[1] > lead.second_max) {
-        return {1, false};
-    }
+    if (available < 2 || !lead.allows_second(bytes[1])) return {1, false};
     for (std::size_t index = 2; index < lead.length; ++index) {
         if (index == available || !is_continuation(bytes[index])) return {index, false};
     }
     return {lead.length, true};
+}
+
+constexpr std::uint64_t high_bits = 0x8080808080808080U;
+
+// The 8 bytes at `bytes` as one word, in the byte order of the machine.
+std::uint64_t load_word(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
 }
 
 // The position of the first non-ASCII byte at or after `position`, or `size`.
 // Lines are mostly ASCII, so whole 8-byte words are tested at a time.
 std::size_t skip_ascii(const unsigned char* bytes, std::size_t position, std::size_t size) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080U;
     while (size - position >= 16) {
-        std::uint64_t first = 0;
-        std::uint64_t second = 0;
-        std::memcpy(&first, bytes + position, 8);
-        std::memcpy(&second, bytes + position + 8, 8);
-        if (((first | second) & high_bits) != 0) break;
+        const std::uint64_t both = load_word(bytes + position) | load_word(bytes + position + 8);
+        if ((both & high_bits) != 0) break;
         position += 16;
     }
     while (size - position >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + position, 8);
-        if ((word & high_bits) != 0) break;
+        if ((load_word(bytes + position) & high_bits) != 0) break;
         position += 8;
     }
     while (position < size && bytes[position] < 0x80) ++position;
+    return position;
+}
+
+// The bytes of a word in memory order: taken through load_word, they line up
+// with the text whatever the byte order of the machine.
+using WordBytes = std::array<unsigned char, 8>;
+
+// Four two-byte characters: 110xxxxx 10xxxxxx, four times.
+constexpr WordBytes two_byte_mask = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr WordBytes two_byte_form = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+// The leads C0 and C1 (overlong) are those without any of the bits 1E.
+constexpr WordBytes two_byte_bits = {0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80};
+
+// Two three-byte characters: 1110xxxx 10xxxxxx 10xxxxxx, twice. The last two
+// bytes of the word belong to what follows and are left out.
+constexpr WordBytes three_byte_mask = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr WordBytes three_byte_form = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+bool has_form(std::uint64_t word, const WordBytes& mask, const WordBytes& form) {
+    return (word & load_word(mask.data())) == load_word(form.data());
+}
+
+// Moves `position` over valid two-byte characters, four at a time. Stops
+// before a word that holds anything else, or when less than a word is left.
+std::size_t skip_two_byte_words(const unsigned char* bytes, std::size_t position, std::size_t size) {
+    while (size - position >= 8) {
+        const std::uint64_t word = load_word(bytes + position);
+        if (!has_form(word, two_byte_mask, two_byte_form)) break;
+        // Sets the high bit of every byte but C0 and C1; no byte overflows.
+        const std::uint64_t sums = (word & load_word(two_byte_bits.data())) + 0x7E7E7E7E7E7E7E7EU;
+        if ((sums & high_bits) != high_bits) break;
+        position += 8;
+    }
+    return position;
+}
+
+// The same for three-byte characters, two at a time. The second bytes are
+// looked up, as E0 and ED do not allow all continuation bytes.
+std::size_t skip_three_byte_words(const unsigned char* bytes, std::size_t position, std::size_t size) {
+    while (size - position >= 8) {
+        const unsigned char* word = bytes + position;
+        if (!has_form(load_word(word), three_byte_mask, three_byte_form)) break;
+        if (!lead_bytes[word[0]].allows_second(word[1])) break;
+        if (!lead_bytes[word[3]].allows_second(word[4])) break;
+        position += 6;
+    }
+    return position;
+}
+
+// The position of the first invalid sequence at or after `position`, which
+// must not be inside a character, or `size`. A character is mostly followed
+// by others of its length, so these are tried before anything else.
+std::size_t skip_valid(const unsigned char* bytes, std::size_t position, std::size_t size) {
+    while (position < size) {
+        if (bytes[position] < 0x80) {
+            position = skip_ascii(bytes, position, size);
+            continue;
+        }
+        const Sequence sequence = next_sequence(bytes + position, size - position);
+        if (!sequence.valid) break;
+        position += sequence.length;
+        if (sequence.length == 2) position = skip_two_byte_words(bytes, position, size);
+        if (sequence.length == 3) position = skip_three_byte_words(bytes, position, size);
+    }
     return position;
 }
 
@@ -123,36 +195,37 @@
 }  // namespace
 
 std::size_t valid_utf8_length(std::string_view bytes) noexcept {
-    const unsigned char* data = as_bytes(bytes);
-    std::size_t position = skip_ascii(data, 0, bytes.size());
-    while (position < bytes.size()) {
-        const Sequence sequence = next_sequence(data + position, bytes.size() - position);
-        if (!sequence.valid) return position;
-        position = skip_ascii(data, position + sequence.length, bytes.size());
-    }
-    return position;
+    return skip_valid(as_bytes(bytes), 0, bytes.size());
 }
 
 namespace {
 
-// Hands `bytes` decoded to `append`, in pieces: runs of valid bytes and a
-// replacement character for each invalid sequence. False as soon as `append` is.
+// Hands `bytes` decoded to `append`, in pieces: runs of valid bytes and runs of
+// replacement characters, one for each invalid sequence. False as soon as
+// `append` is.
 template <typename Append>
 bool decode_utf8_lossy(std::string_view bytes, Append append) {
     const unsigned char* data = as_bytes(bytes);
-    std::size_t copied_up_to = 0;  // bytes before this are handed on already
-    std::size_t position = skip_ascii(data, 0, bytes.size());
-    while (position < bytes.size()) {
-        const Sequence sequence = next_sequence(data + position, bytes.size() - position);
-        if (!sequence.valid) {
-            if (!append(bytes.substr(copied_up_to, position - copied_up_to)) || !append(replacement_character)) {
-                return false;
+    std::size_t position = 0;  // bytes before this are dealt with already
+    while (true) {
+        const std::size_t valid_end = skip_valid(data, position, bytes.size());
+        if (!append(bytes.substr(position, valid_end - position))) return false;
+        if (valid_end == bytes.size()) return true;
+        position = valid_end;
+
+        std::size_t pending = 0;  // bytes of replacement characters still to hand on
+        while (position < bytes.size() && data[position] >= 0x80) {
+            const Sequence sequence = next_sequence(data + position, bytes.size() - position);
+            if (sequence.valid) break;
+            position += sequence.length;
+            pending += replacement_length;
+            if (pending == replacement_characters.size()) {
+                if (!append(replacement_characters)) return false;
+                pending = 0;
             }
-            copied_up_to = position + sequence.length;
         }
-        position = skip_ascii(data, position + sequence.length, bytes.size());
-    }
-    return append(bytes.substr(copied_up_to));
+        if (!append(replacement_characters.substr(0, pending))) return false;
+    }
 }
 
 }  // namespace
